Several rule evaluation tests pass even when the behaviour they name is broken. The join cases give the same answer under either grouping and never catch a short-cut OR or a third condition that should not count, and a join failure does not identify its case. Some unknown-change checks would hold even if the mark were compared as a number. The same weakness affects "below" against a text without a number, the out-of-range location, and a covered location whose rule is false. Please make these tests fail when evaluation goes wrong, while keeping every check that exists.

These tests are meant to pin down how a rule is evaluated, but a number of their cases have the same expected value whether the evaluator is right or wrong. Such a case costs a run and proves nothing. I go through the weak ones by asking, for each, what a plausible wrong evaluator would answer, and then choose inputs where the right and wrong answers differ.

The joins are the clearest example. The row with `yes, no, yes` and joins 1 and 2 is commented as (yes AND no) OR yes, which is true. Grouped the other way, yes AND (no OR yes) is also true. The row `no, yes, no` with joins 2 and 1 has the same flaw: (no OR yes) AND no is false, and so is no OR (yes AND no). An evaluator that groups from the right, or gives AND precedence over OR, passes both.

Two other triples separate the groupings. `no, yes, yes` with AND then OR is true from left to right, but false as no AND (yes OR yes). `yes, yes, no` with OR then AND is false from left to right, but true as yes OR (yes AND no). The second one also catches ordinary operator precedence, which is the mistake someone would most likely make when rewriting the joins as a single expression.

The rows that look for a short cut both use AND. With `no, traced, no`, a C++ `&&` would skip the second condition and the trace count would be 0 instead of 1, so that mistake is caught. A `||` whose left side is already true would skip its right side just as silently, and neither of those rows has an OR that starts from true. I want `traced` behind a true value in both positions, with an expected result of true and one trace. The documented contract is that a condition which is reached is always evaluated, so this asks for nothing new.

A `logical2Menu` of 0 means there is no further condition. In the nearby row with joins 1 and 0 the third condition is `no`, so ignoring it and joining it by OR both give false. With `yes, no, yes` and the same joins, ignoring the third condition gives false while an OR gives true, so that triple settles the question. Since several rows now share the same pair of joins, the `c.l1`/`c.l2` message no longer says which row failed, and a scoped trace with the row's index solves that.

The unknown-change checks depend on the sign of the mark. `kNoChangeKnown` is plus ten million. If it were wrongly compared as a number, it would count as risen by more than 5, but never as fallen. Minus ten million behaves the other way round. After `deltaTemperature` is set to the negative mark, the check for risen with -5 asks whether minus ten million is greater than -5, which is false even without any handling of the mark. Only the fallen check next to it has any force, and the negative mark is placed on the temperature alone.

The rule that joins a change with a current value has the same defect, because it uses test 6 with "5" while the negative mark is in place. Minus ten million is not above 5, so the AND is false for the wrong reason. With test 7 the naive comparison becomes minus ten million below -5, which is true. The current temperature of 25 is above 20, so the AND would then wrongly come out true. The expected values stay false for AND and true for OR, but the AND check now depends on the mark being recognised.

To cover the other quantities I want to give them all the same change at once. The test already does this with ten assignments, and repeating them for each sign would be noise, so a small helper that builds such a snapshot is the better shape. Each quantity then meets both marks, both change tests, and both 5 and -5. Daily rain, code 8, stays out of this loop because the snapshot has no change field for it.

A loop made only of false expectations could itself be hollow, for example if a code were not handled at all and always gave NO. For that reason each quantity also gets a change of 6, which must count as risen by more than 5, and a change of -6, which must count as fallen by more than 5. Most of these snapshots carry no current value, and that is fine, because a change is compared independently of whether the current value is present. The two existing temperature checks remain, since they run with a current value set.

The check on a text without a number claims that neither direction can hold. At 10 degrees, reading "warm" as 0 would make "above" true, so that half works. "Below" would ask whether 10 is less than 0, which is false anyway. At -10 degrees the same mistake would give true, so the expected false means something there. I pair it with "5 degrees" at the same temperature, which must hold, to show that the "below" condition is really being evaluated.

The location checks have two gaps. `locationMaskCovers(0, 3)` shifts 1 right by 3 and gets 0, so it is false even without a range check. Menu index 7 gives the mask 8, whose bit 3 is set, and only the range check turns that into false. A location of -1 belongs beside it as the other end of the range. In addition, the rule passed to `testRule` holds, so an implementation that returned only whether the location is covered would pass those three calls. A rule asking for more than 50 at 10 degrees, with the same menu, must be false at locations 1 and 2.

I considered loosening or replacing the weak cases, but they are still correct statements about the behaviour, so I prefer to keep them and put the decisive inputs beside them. Only the joined change rule has its test code altered, because there the old code hides exactly what the comment claims. The evaluator itself needs no change. The new expectations follow from the documented rules, though the whole set still has to be run against it.

@@ -22,6 +22,22 @@
 
 RuleConditionRecord cond(int var, int test, const char* text) {
     return {var, test, QString::fromUtf8(text)};
+}
+
+// A snapshot in which every quantity that has a change has this one.
+CurrentAlertData withEveryChange(float change) {
+    CurrentAlertData data;
+    data.deltaTemperature = change;
+    data.deltaDewpoint = change;
+    data.deltaPressure = change;
+    data.deltaWindspeed = change;
+    data.deltaInternalTemperature = change;
+    data.deltaHeatIndex = change;
+    data.deltaRainRate = change;
+    data.deltaHumidity = change;
+    data.deltaSolar = change;
+    data.deltaUV = change;
+    return data;
 }
 
 }  // namespace
@@ -113,18 +129,8 @@
 // With no reading an hour old the data manager marks each change as unknown; a
 // change condition then does not hold, whichever way round its number is.
 TEST(RuleEvaluation, ChangeConditionsDoNotHoldWithoutAReadingAnHourOld) {
-    CurrentAlertData data;
+    CurrentAlertData data = withEveryChange(kNoChangeKnown);
     data.currentTemperature = 25.0f;
-    data.deltaTemperature = kNoChangeKnown;
-    data.deltaDewpoint = kNoChangeKnown;
-    data.deltaPressure = kNoChangeKnown;
-    data.deltaWindspeed = kNoChangeKnown;
-    data.deltaInternalTemperature = kNoChangeKnown;
-    data.deltaHeatIndex = kNoChangeKnown;
-    data.deltaRainRate = kNoChangeKnown;
-    data.deltaHumidity = kNoChangeKnown;
-    data.deltaSolar = kNoChangeKnown;
-    data.deltaUV = kNoChangeKnown;
     struct Case {
         int var, test;
         float value;
@@ -150,9 +156,26 @@
     data.deltaTemperature = -kNoChangeKnown;
     EXPECT_FALSE(runRule(1, 7, QString(), 5.0f, data));
     EXPECT_FALSE(runRule(1, 6, QString(), -5.0f, data));
-    // A rule joining a change with a current value holds only through the latter.
-    EXPECT_FALSE(testRuleWithDict(ruleOf({cond(1, 6, "5"), cond(1, 4, "20"), {}}, 1), data));
-    EXPECT_TRUE(testRuleWithDict(ruleOf({cond(1, 6, "5"), cond(1, 4, "20"), {}}, 2), data));
+    // Compared as a number, plus ten million would pass as risen and minus ten million
+    // as fallen: no quantity may take either mark for a change, while a known one counts.
+    const CurrentAlertData risen = withEveryChange(6.0f);
+    const CurrentAlertData fallen = withEveryChange(-6.0f);
+    for (const int var : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {  // the daily rain has no change
+        SCOPED_TRACE(var);
+        EXPECT_TRUE(runRule(var, 6, QString(), 5.0f, risen));
+        EXPECT_TRUE(runRule(var, 7, QString(), 5.0f, fallen));
+        for (const float mark : {kNoChangeKnown, -kNoChangeKnown}) {
+            for (const float value : {5.0f, -5.0f}) {
+                SCOPED_TRACE(std::to_string(mark) + " / " + std::to_string(value));
+                EXPECT_FALSE(runRule(var, 6, QString(), value, withEveryChange(mark)));
+                EXPECT_FALSE(runRule(var, 7, QString(), value, withEveryChange(mark)));
+            }
+        }
+    }
+    // A rule joining a change with a current value holds only through the latter. The
+    // change is a fall, which the negative mark would pass as if it were compared.
+    EXPECT_FALSE(testRuleWithDict(ruleOf({cond(1, 7, "5"), cond(1, 4, "20"), {}}, 1), data));
+    EXPECT_TRUE(testRuleWithDict(ruleOf({cond(1, 7, "5"), cond(1, 4, "20"), {}}, 2), data));
 }
 
 TEST(RuleEvaluation, CodesOutsideTheTablesTraceAndGiveNo) {
@@ -197,8 +220,14 @@
         {no, yes, no, 2, 1, false, 0},      // (no OR yes) AND no
         {no, traced, no, 1, 0, false, 1},   // AND with a false first: the second still runs
         {yes, no, traced, 1, 1, false, 1},  // and the third too
-    };
-    for (const Case& c : cases) {
+        {yes, traced, no, 2, 0, true, 1},   // OR with a true first: the second still runs
+        {yes, no, traced, 2, 2, true, 1},   // and the third too
+        {no, yes, yes, 1, 2, true, 0},      // (no AND yes) OR yes, not no AND (yes OR yes)
+        {yes, yes, no, 2, 1, false, 0},     // (yes OR yes) AND no, not yes OR (yes AND no)
+        {yes, no, yes, 1, 0, false, 0},     // logical2 0: condition 3 does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // several share their joins
         QStringList trace;
         const bool value = testRuleWithDict(ruleOf({c.c1, c.c2, c.c3}, c.l1, c.l2), data,
                                             [&trace](const QString& l) { trace.append(l); });
@@ -226,6 +255,10 @@
     EXPECT_FALSE(testRuleWithDict(ruleOf({cond(1, 4, "warm"), {}, {}}), data));
     EXPECT_FALSE(testRuleWithDict(ruleOf({cond(1, 5, "warm"), {}, {}}), data));
     EXPECT_TRUE(testRuleWithDict(ruleOf({cond(1, 4, "5 degrees"), {}, {}}), data));
+    // 10 is not below 0 either; under zero, a text wrongly read as 0 would show.
+    data.currentTemperature = -10.0f;
+    EXPECT_FALSE(testRuleWithDict(ruleOf({cond(1, 5, "warm"), {}, {}}), data));
+    EXPECT_TRUE(testRuleWithDict(ruleOf({cond(1, 5, "5 degrees"), {}, {}}), data));
 }
 
 TEST(RuleEvaluation, LocationMasksAndTheLocationFilter) {
@@ -237,6 +270,9 @@
         for (int loc = 0; loc < 3; ++loc)
             EXPECT_EQ(locationMaskCovers(m, loc), covers[m][loc]) << m << "/" << loc;
     EXPECT_FALSE(locationMaskCovers(0, 3));
+    // Menu index 7 has the bit of a fourth location set, but there are only three.
+    EXPECT_FALSE(locationMaskCovers(7, 3));
+    EXPECT_FALSE(locationMaskCovers(6, -1));
 
     CurrentAlertData data;
     data.currentTemperature = 10.0f;
@@ -245,6 +281,11 @@
     EXPECT_TRUE(testRule(rule, 1, data));
     EXPECT_TRUE(testRule(rule, 2, data));
     EXPECT_TRUE(testRuleWithDict(rule, data));
+
+    // At a location the menu covers, the rule's own value still decides.
+    const RuleDictionary unmet = ruleOf({cond(1, 4, "50"), {}, {}}, 0, 0, /*locationMenu*/ 5);
+    EXPECT_FALSE(testRule(unmet, 1, data));
+    EXPECT_FALSE(testRule(unmet, 2, data));
 }
 
 TEST(RuleEvaluation, ClearMinutesReadAsAWholeNumber) {
